The write tests check for leftovers by counting directory entries, and only in two of them. A stray temporary file standing where the target should be passes that count, and writes through symbolic links are not checked for leftovers. A failed write is tried only on an existing plain file, and writing to a pipe or to a file with two hard links is not tried here. Please pin down which entries remain after these writes, successful or failed, and cover those targets plus a chain of links. A save that loses or splits a user's file should fail here.

The contract of `writeFile` is mostly about what is on disk afterwards: a regular target is replaced through a temporary file in the same folder, a link stays a link, and some targets are written in place. The return value says little about that, so the tests have to look at the folder. Today they do so by taking `std::distance` over a `directory_iterator` and comparing it with 1.

A count has a real hole at the end of the create-and-replace test. The last write there is `Bytes{}`, and the content check is `slurp(target).empty()`. Since `slurp` gives an empty result for a file it cannot open, a missing target looks the same as an empty one. If `writeFile` left only `out.bin.tmp` behind, `slurp(target)` would be empty and the count would be 1, so both present checks would pass.

Comparing names closes that hole. With `namesIn(dir)` the same broken outcome gives `{"out.bin.tmp"}` against the expected `{"out.bin"}`, and the test fails. For a correct write both forms agree, because the folder holds one entry and it is `out.bin`. I could add an `exists` check beside the count, but a set of names says both things at once, and a failure prints the stray name instead of a bare number.

I use a `std::set<std::string>` because directory order is unspecified and a set makes the comparison independent of it. `directory_iterator` also yields names that start with a dot, which matters because a temporary file may well be hidden. The iterator lists the links themselves rather than their destinations, so a looping link appears as an ordinary entry.

The symbolic link test is the next gap. It checks content and that some links stay links, but never what else is in either folder. There are two folders to consider: the one with the links and `real`, where the destination lies. A temporary file for `link.bin` should be created next to `real/file.bin`, so a leftover would probably be in `real`. I therefore list both folders once, after the last write, which covers all the writes in that test, including the refused one on `loop1`.

That test also follows only one link at a time before it reaches the loop. A chain across folders is a sharper case: `outer.bin` points to `real/inner.bin`, which points to `file.bin`. The second step must be resolved from `real`, not from the scratch folder. If it were resolved from the scratch folder, the byte 8 would land in a new `file.bin` beside the links, while `real/file.bin` would keep `{4, 5}`. A plain open resolves each step from the folder of its own link, and `writeFile` promises to decide as a plain open would, so I expect `real/file.bin` to hold `{8}`.

In the same place I check that `dangling.bin` and `loop2` are still symbolic links. The final lines look only at `loop1`, and names alone cannot tell a link from a regular file that has replaced it. The name list and the `is_symlink` checks complement each other here.

Hard links need their own test, since replacing by rename is exactly what breaks them. Take `first.bin` and `second.bin` as two names for one file with `{1, 2, 3, 4}`, then write `{5, 6}` through `first.bin`. If the target were replaced, `second.bin` would keep the four old bytes and the link count would drop to 1. The header says such a target is written in place, so both names must read `{5, 6}` and the count must stay 2. The new content is shorter on purpose: without truncation the file would read `{5, 6, 3, 4}`.

Pipes are the other in-place case worth exercising. The device test covers `/dev/null` and `/dev/full`, but the first swallows its input, so a true result there does not show that any bytes arrived. With a pipe I can read them back. The danger is blocking, because opening a pipe for writing normally waits for a reader. The test therefore opens the reading end first with `O_NONBLOCK`, and three bytes fit easily in the pipe's buffer, so one thread is enough.

After reading the three bytes I read once more and expect 0. On a non-blocking reader, 0 means that no writer is left, while a writer still open would give -1. That checks the promise that true means written and closed. I also check that the entry is still a pipe, because a temporary file renamed over it would leave a regular file of the same name. In that broken case the first read returns 0 rather than hanging, so the test still fails cleanly.

The failed-write test sets a file size limit of 1000 bytes and writes 5000 bytes over an existing file of 100. I want the same conditions for two more targets, so the limit and signal handling should move into one function, `writeWithLittleSpace`. It restores the limit and the `SIGXFSZ` handling before it returns. This keeps the present property that no expectation is evaluated while the limit is active, which matters because gtest output redirected to a file could itself run into the limit.

The first extra target is a link to `keep.bin`. The failed write must leave the 100 bytes of `0xAB` and the link alone. The second is `new.bin`, which does not exist beforehand. The header promises that a new file appears whole or not at all, so no partial `new.bin` of up to 1000 bytes may remain. An implementation that opened a new target directly would pass the present test and fail this one. I do not try a failed write on a hard-linked file, because in-place writing is allowed to leave partial content there.

The write into `no/such/folder` currently checks only the false result. Listing the scratch folder after it shows that no parent folder was created on the way, and the same listing covers the two extra failures before it. The expected names are `keep.bin` and `link.bin`.

Both functions fit next to the `Files` fixture in this file's anonymous namespace, as they serve only these tests. They need `<set>`, `<string>`, and `<fcntl.h>` for `::open`. The existing checks on content, links and results keep their meaning, and the two counts become stricter. The new expectations come from the documented behaviour of `writeFile`, so they should hold for the library as it is.

@@ -1,9 +1,13 @@
 // Whole-file reading and writing, extensions and trimming.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "file_util.h"
 #include "io_fixture.h"
 
@@ -12,6 +16,31 @@
 using iotest::Bytes;
 using iotest::slurp;
 using iotest::spit;
+
+using Names = std::set<std::string>;
+
+// Names of all entries in `folder`, hidden ones included.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Calls writeFile under a file size limit of 1000 bytes, which stands in for
+// a full disk. The limit is gone again on return.
+bool writeWithLittleSpace(const std::filesystem::path& path, const Bytes& bytes) {
+    struct rlimit saved;
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    bool ok = vlio::writeFile(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldSignal);
+    return ok;
+}
 
 class Files : public iotest::ScratchDir {};
 
@@ -48,7 +77,7 @@
     EXPECT_TRUE(vlio::writeFile(target, Bytes{}));
     EXPECT_TRUE(slurp(target).empty());
     // Only the target is left in the folder: no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"out.bin"});
 }
 
 TEST_F(Files, WriteFollowsSymbolicLinks) {
@@ -58,6 +87,14 @@
     EXPECT_TRUE(vlio::writeFile(at("link.bin"), Bytes{4, 5}));
     EXPECT_TRUE(std::filesystem::is_symlink(at("link.bin")));
     EXPECT_EQ(slurp(at("real/file.bin")), (Bytes{4, 5}));
+
+    // In a chain, each link is resolved from the folder it lies in.
+    std::filesystem::create_symlink("file.bin", at("real/inner.bin"));
+    std::filesystem::create_symlink("real/inner.bin", at("outer.bin"));
+    EXPECT_TRUE(vlio::writeFile(at("outer.bin"), Bytes{8}));
+    EXPECT_EQ(slurp(at("real/file.bin")), Bytes{8});
+    EXPECT_TRUE(std::filesystem::is_symlink(at("outer.bin")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("real/inner.bin")));
 
     // A dangling link creates the file it names; a loop of links fails and
     // stays a loop.
@@ -68,6 +105,13 @@
     std::filesystem::create_symlink("loop1", at("loop2"));
     EXPECT_FALSE(vlio::writeFile(at("loop1"), Bytes{7}));
     EXPECT_TRUE(std::filesystem::is_symlink(at("loop1")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("loop2")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("dangling.bin")));
+
+    // No temporary files, neither beside the links nor beside the files.
+    EXPECT_EQ(namesIn(dir),
+              (Names{"dangling.bin", "link.bin", "loop1", "loop2", "outer.bin", "real"}));
+    EXPECT_EQ(namesIn(at("real")), (Names{"file.bin", "inner.bin", "new.bin"}));
 }
 
 TEST_F(Files, WriteIntoDevicesDirectly) {
@@ -77,27 +121,55 @@
     EXPECT_FALSE(vlio::writeFile("/dev/full", Bytes{1, 2}));
 }
 
+TEST_F(Files, WriteIntoAPipeReachesItsReader) {
+    const auto target = at("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // With the reading end open, opening the pipe for writing does not block.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(vlio::writeFile(target, Bytes{1, 2, 3}));
+    Bytes got(16);
+    EXPECT_EQ(::read(reader, got.data(), got.size()), 3);
+    got.resize(3);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_EQ(::read(reader, got.data(), got.size()), 0) << "the writing end is closed";
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(namesIn(dir), Names{"pipe"});
+}
+
+TEST_F(Files, WriteKeepsHardLinksTogether) {
+    const auto target = at("first.bin");
+    spit(target, Bytes{1, 2, 3, 4});
+    std::filesystem::create_hard_link(target, at("second.bin"));
+    EXPECT_TRUE(vlio::writeFile(target, Bytes{5, 6}));
+    EXPECT_EQ(slurp(target), (Bytes{5, 6}));
+    EXPECT_EQ(slurp(at("second.bin")), (Bytes{5, 6}));
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    EXPECT_EQ(namesIn(dir), (Names{"first.bin", "second.bin"}));
+}
+
 TEST_F(Files, FailedWriteKeepsTheOldFile) {
     const auto target = at("keep.bin");
     const Bytes old(100, 0xAB);
     spit(target, old);
 
-    // A write that runs out of space (the file size limit stands in for a
-    // full disk) fails and leaves the old content and no temporary behind.
-    struct rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = vlio::writeFile(target, Bytes(5000, 1));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldSignal);
-    EXPECT_FALSE(ok);
+    // A write that runs out of space fails and leaves the old content and no
+    // temporary behind.
+    EXPECT_FALSE(writeWithLittleSpace(target, Bytes(5000, 1)));
     EXPECT_EQ(slurp(target), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-
+    EXPECT_EQ(namesIn(dir), Names{"keep.bin"});
+
+    // The same holds through a link, which stays.
+    std::filesystem::create_symlink("keep.bin", at("link.bin"));
+    EXPECT_FALSE(writeWithLittleSpace(at("link.bin"), Bytes(5000, 1)));
+    EXPECT_EQ(slurp(target), old);
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link.bin")));
+
+    // A new file does not appear in part, nor does a missing folder.
+    EXPECT_FALSE(writeWithLittleSpace(at("new.bin"), Bytes(5000, 1)));
     EXPECT_FALSE(vlio::writeFile(at("no/such/folder/x.bin"), Bytes{1}));
+    EXPECT_EQ(namesIn(dir), (Names{"keep.bin", "link.bin"}));
     // What permissions allow is in io_write_safety_test.
 }
 
